The FactuurControlebestand record limits what can be typed only from above. A payment term of -14 days, -1 invoice copies or a negative order number converts without complaint and is stored in the control record that the bookkeeping shares with the invoicing program, where such a value has no meaning. Every whole-number field of this record should treat a typed negative value the way it already treats one above its maximum: it does not convert. Zero must remain acceptable, the existing maxima must stay as they are, and amounts and percentages are not part of this request.

The definition of FactuurControlebestand gives many of its whole-number columns an upper bound through metMaximum, and the comment above them says what that bound does: a typed value above it does not convert and clears the field. Nothing there sets a lower bound. A column such as AantalFacturen is a kort with maximum 9, so its range runs from the bottom of a 16-bit signed number up to 9. The later columns, such as KodeOrderkorting, GrootboekFactuurkorting and the BetalingskortingDagen run, have no bound on either side beyond their storage kind.

That is a gap in the definition rather than in the conversion. KolomDef already carries an optional minimum next to maximum, documented as the value below which typed text does not convert, and the kol helpers offer metMaximum but no counterpart for the minimum. The columns simply never state that they are counts, numbers, codes or terms that start at zero. The schema is therefore the right place to say it, and the typed conversion should need no change.

I want a small local helper, vanafNul, that takes a KolomDef, sets its minimum to 0 and returns it, in the same shape as metMaximum. It wraps whatever is inside it, so a column with a maximum becomes vanafNul(metMaximum(...)) and one without becomes vanafNul(kort(...)). It belongs in the anonymous namespace here, because this is where it is needed and the shared header can stay as it is.

The tempting alternative is a loop at the end of the function that sets minimum on every column for which isGeheel() is true. It is shorter, but it hides half of a column's range far from the other half, and it would silently bind any whole-number column that joins the table later, even one that may be negative. Writing the bound at the column keeps the definition readable as a table of ranges. The cost is somewhat longer expressions, and a lambda for BetalingskortingDagen, where kort is currently passed directly as the maker.

Zero has to stay valid. A control record can sensibly hold zero copies, a term of zero days or a code 0, and an unused ledger account or order number is probably stored as 0 as well. A minimum of 1 on any of these would risk refusing a value that users rightly type today. I also do not invent maxima for the columns that have none, since the comment ties the existing maxima to the invoicing program's fields and I have no such figure for the others.

Take the text -14 typed into Betalingstermijn0. Now the column has maximum 99 and no minimum, so -14 is within range and converts to -14. With the lower bound the range is 0 to 99, so -14 does not convert, exactly like 100, which is refused both before and after. For BetalingskortingDagen1, the text -1 converts to -1 now and does not convert afterwards, while 0 and 30 convert in both cases.

The change concerns typed values only. Column names, order and storage kinds are untouched, and the minimum is described as a rule for typed text, so a negative number that is already in a bookkeeping should stay there until someone types over it. I still have to check that MaakTabelSql does not turn the bounds into a constraint. NRekening and GRekening are of kind Geheel, which counts as a whole-number kind, so the same bound applies to them. The amounts, Korting and the percentages keep their present behaviour, because a negative amount or rate may well be intended.

A test should take the columns of this table from overigeTabellen(), and for each one where isGeheel() holds check that TekstNaarOpslag gives nullopt for -1 and a value for 0. It should also pin a few maxima, for example 9 against 10 for AantalFacturen and 254 against 255 for DagboekFacturering, so that wrapping the columns cannot lose the upper bound. The comment above the definition must mention both ends of the range, since it currently speaks of maxima alone.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A whole-number column that starts at zero: a typed negative value does not
+// convert, zero itself does. Goes around metMaximum where the column has one.
+KolomDef vanafNul(KolomDef k)
+{
+    k.minimum = 0;
+    return k;
+}
+
 TabelDef systeem()
 {
     return TabelDef{QStringLiteral("Systeem"), {kol::kort(QStringLiteral("VersienummerDatabase"))}, {}, {}};
@@ -30,29 +38,35 @@
 TabelDef factuurControlebestand()
 {
     using namespace kol;
-    // The maxima are those of the invoicing program's fields: a typed value above
-    // one does not convert and clears the field.
+    // The maxima are those of the invoicing program's fields, and none of the whole
+    // numbers goes below zero: a typed value outside its range does not convert and
+    // clears the field.
     Kolommen k;
     k << datum(QStringLiteral("Begindatum")) << datum(QStringLiteral("Einddatum"))
-      << metMaximum(lang(QStringLiteral("Factuurnummer")), 99999999) << bedrag(QStringLiteral("MinimumFactuurbedrag"));
-    k << reeksKaal(QStringLiteral("Betalingstermijn"), 0, 5, [](const QString &n) { return metMaximum(kort(n), 99); });
-    k << metMaximum(kort(QStringLiteral("DagboekFacturering")), 254)
-      << metMaximum(lang(QStringLiteral("Ordernummer")), 99999999) << bedrag(QStringLiteral("Orderkosten"))
-      << metMaximum(kort(QStringLiteral("OrderkostenBTWKode")), 5) << bedrag(QStringLiteral("Vrachtkosten"))
-      << metMaximum(kort(QStringLiteral("VrachtkostenBTWKode")), 5) << jaNee(QStringLiteral("ArtikelenInclusiefBTW"))
-      << metMaximum(kort(QStringLiteral("AantalPakbonnen")), 9)
-      << metMaximum(kort(QStringLiteral("AantalOrderbevestigingen")), 9)
-      << metMaximum(kort(QStringLiteral("AantalFacturen")), 9);
+      << vanafNul(metMaximum(lang(QStringLiteral("Factuurnummer")), 99999999))
+      << bedrag(QStringLiteral("MinimumFactuurbedrag"));
+    k << reeksKaal(QStringLiteral("Betalingstermijn"), 0, 5,
+                   [](const QString &n) { return vanafNul(metMaximum(kort(n), 99)); });
+    k << vanafNul(metMaximum(kort(QStringLiteral("DagboekFacturering")), 254))
+      << vanafNul(metMaximum(lang(QStringLiteral("Ordernummer")), 99999999)) << bedrag(QStringLiteral("Orderkosten"))
+      << vanafNul(metMaximum(kort(QStringLiteral("OrderkostenBTWKode")), 5)) << bedrag(QStringLiteral("Vrachtkosten"))
+      << vanafNul(metMaximum(kort(QStringLiteral("VrachtkostenBTWKode")), 5))
+      << jaNee(QStringLiteral("ArtikelenInclusiefBTW"))
+      << vanafNul(metMaximum(kort(QStringLiteral("AantalPakbonnen")), 9))
+      << vanafNul(metMaximum(kort(QStringLiteral("AantalOrderbevestigingen")), 9))
+      << vanafNul(metMaximum(kort(QStringLiteral("AantalFacturen")), 9));
     k << reeksKaal(QStringLiteral("FactuurTekst"), 1, 3, [](const QString &n) { return tekst(n, 50); });
-    k << metMaximum(lang(QStringLiteral("GrootboekOrderkosten")), 999999)
-      << metMaximum(lang(QStringLiteral("GrootboekVrachtkosten")), 999999);
+    k << vanafNul(metMaximum(lang(QStringLiteral("GrootboekOrderkosten")), 999999))
+      << vanafNul(metMaximum(lang(QStringLiteral("GrootboekVrachtkosten")), 999999));
     k << reeks(QStringLiteral("Korting"), 1, 20, reeel);
     k << tekst(QStringLiteral("Factuurlayout"), 100) << tekst(QStringLiteral("Pakbonlayout"), 100)
       << tekst(QStringLiteral("Opdrachtbonlayout"), 100);
     k << reeksKaal(QStringLiteral("Overiglayout"), 1, 3, [](const QString &n) { return tekst(n, 100); });
-    k << metMaximum(lang(QStringLiteral("Pakbonnummer")), 99999999) << jaNee(QStringLiteral("OrderNaarFactuur"))
+    k << vanafNul(metMaximum(lang(QStringLiteral("Pakbonnummer")), 99999999))
+      << jaNee(QStringLiteral("OrderNaarFactuur"))
       << jaNee(QStringLiteral("BackorderToegestaan")) << jaNee(QStringLiteral("FactuurdatumBijwerken"))
-      << geheel(QStringLiteral("NRekening")) << geheel(QStringLiteral("GRekening")) << reeel(QStringLiteral("GPercentage"));
+      << vanafNul(geheel(QStringLiteral("NRekening"))) << vanafNul(geheel(QStringLiteral("GRekening")))
+      << reeel(QStringLiteral("GPercentage"));
     k << reeksKaal(QStringLiteral("FactuurkodeTekst"), 0, 5, [](const QString &n) { return tekst(n, 100); });
     k << tekst(QStringLiteral("TekstDebetfactuur"), 25) << tekst(QStringLiteral("TekstCreditfactuur"), 25);
     k << reeksKaal(QStringLiteral("TekstDebetfactuurOmschr"), 1, 3, [](const QString &n) { return tekst(n, 100); })
@@ -60,11 +74,13 @@
     k << tekst(QStringLiteral("PrintenDebiteuren"), 50) << tekst(QStringLiteral("PrintenArtikelen"), 50)
       << jaNee(QStringLiteral("Maatberekening"));
     k << reeksKaal(QStringLiteral("BetaalkodeTekst"), 0, 5, [](const QString &n) { return tekst(n, 100); });
-    k << jaNee(QStringLiteral("BTWHandmatigToegestaan")) << kort(QStringLiteral("KodeOrderkorting"))
-      << kort(QStringLiteral("OrderkortingTotaalBTWKode")) << lang(QStringLiteral("GrootboekOrderkortingTotaal"));
+    k << jaNee(QStringLiteral("BTWHandmatigToegestaan")) << vanafNul(kort(QStringLiteral("KodeOrderkorting")))
+      << vanafNul(kort(QStringLiteral("OrderkortingTotaalBTWKode")))
+      << vanafNul(lang(QStringLiteral("GrootboekOrderkortingTotaal")));
     k << reeksKaal(QStringLiteral("BetalingskortingPercentage"), 1, 5, reeel)
-      << reeksKaal(QStringLiteral("BetalingskortingDagen"), 1, 5, kort);
-    k << kort(QStringLiteral("FactuurkortingBTWKode")) << lang(QStringLiteral("GrootboekFactuurkorting"))
+      << reeksKaal(QStringLiteral("BetalingskortingDagen"), 1, 5, [](const QString &n) { return vanafNul(kort(n)); });
+    k << vanafNul(kort(QStringLiteral("FactuurkortingBTWKode")))
+      << vanafNul(lang(QStringLiteral("GrootboekFactuurkorting")))
       << jaNee(QStringLiteral("OrderkostenFactuurkorting")) << jaNee(QStringLiteral("VrachtkostenFactuurkorting"))
       << tekst(QStringLiteral("NIBAN"), 34) << tekst(QStringLiteral("NBIC"), 11) << tekst(QStringLiteral("GIBAN"), 34)
       << tekst(QStringLiteral("GBIC"), 11);
